BackupData and RestoreData can lose service targets when they fail. Calling RestoreData again with a backup whose property maps have already been handed over first empties the service and only then returns an error, so the targets it held are gone. A BackupData that fails partway has already destroyed the earlier backup and leaves an incomplete one in its place. A backup that cannot be restored for either of its own reasons, a spent map or a target of another class, should be refused with today's result codes while the service keeps its targets. A failed BackupData should leave the previous backup as it was.

RestoreData exists to undo a failed import, so its own failures ought to cost as little as possible. At present it calls ClearNodes first and looks at the backup copies only afterwards, inside the loop that adds them. Whatever is wrong with a copy is therefore discovered when the service has already been emptied.

The most direct way to reach this is a second restore from the same backup. The loop takes the map from each copy with GetPropertyMap, sets the copy's map to nullptr and passes the map to AddServiceTarget. After a successful restore, every copy in m_backupTargetList has a null map. That is by design, because one backup serves one restore. The trouble is only that the second call finds this out too late.

Take a service with three targets, a successful BackupData and a successful RestoreData. Under the present lines a second RestoreData clears the three targets, reads a null map from the first copy and gets kInvalidArgument from the service's add, as the comment there says. The caller receives -2 and a service with no targets. With the new lines the first copy is found to have no map before ClearNodes runs. The caller still receives -2, and the three targets stay where they are.

The same order matters after a restore that stops halfway. If AddServiceTarget fails at the third target, the first two are in the service and their copies have given up their maps. A retry today clears those two and then fails on the first copy, which makes things worse than not retrying. With the check in front, the retry is refused and the two restored targets survive. A copy that is not a CRVCommonServiceTarget is covered as well: today it gives kFailed after the clearing, and it will give kFailed before it.

BackupData has a related weakness. It calls DestroyBackup before it has asked the service for anything, then appends each copy to m_backupTargetList as soon as it is made. Suppose an earlier backup holds five copies and CopyServiceTarget fails at the third target of a new run. The object is then left with two copies and the earlier five are destroyed. The present comment admits that such a partial backup is not fit for RestoreData, but nothing in the list marks it as partial, so a restore would accept it and put back two targets out of five.

For BackupData I make the copies in a local list and touch the member only when all of them exist. In the example, the two new copies are destroyed, the error code is returned unchanged, and the earlier five copies remain. If GetServiceTargetList itself fails, the earlier backup remains too, because DestroyBackup now comes after it. The price is that the old and the new copies exist side by side for a moment, which I accept for a list of service targets.

The copies need explicit cleanup on that error path, because the list holds raw pointers and does not free them. DestroyBackup already contains the right loop, so I move it into a small file-local function that takes the list as a parameter, and let DestroyBackup call it for the member. On success the pointers are appended one by one to the emptied member list. I prefer that to assigning or swapping the list, since Append, GetItem and GetItemCount are what this code already relies on, and ownership simply passes from the local list to the member.

For RestoreData I considered making it repeatable by giving the service a fresh copy of each map. That would change the documented rule that one backup serves one restore, and it would turn a call that returns an error today into one that succeeds. I also considered adding the old targets before clearing the new ones, but then both sets would sit in the service together, and the clearing would have to tell them apart. A read-only pass over the copies before ClearNodes solves the actual problem and leaves the handover of the maps alone.

The result codes deserve care. The check goes through the copies in list order and returns kFailed for a copy of another class and kInvalidArgument for a copy without a map. Those are the codes the loop gives now, the second one by way of the service's add. The shell runs both calls under a progress display and tests the number that comes back, so keeping the codes means its handling need not change. The loop can then drop its own null test after the cast, and the comment about a missing map moves to the place that now deals with it.

An empty backup has to keep passing the check. It is the correct record of a service that had no targets before the import, and restoring it must still leave the service empty. This has a consequence I want to state plainly: when the very first BackupData on an object fails, the object has no copies at all, so a RestoreData after it would empty the service. A caller must still stop when BackupData returns an error, and I say so in the comment on that function.

Errors that come from the service during the restore keep their present effect. If AddServiceTarget refuses a target although its copy has a map, the map goes back to the copy, the code is returned, and the targets added before it stay. The check cannot predict such a refusal, so the comment on RestoreData keeps that sentence and limits it to errors of the service.

A test should back up a service, restore it twice, and expect kInvalidArgument from the second call with the target count unchanged. A second test needs a service whose CopyServiceTarget can be made to fail at a chosen target. It makes one good backup, then a failing one, and expects a following RestoreData to bring back the complete first set. Restoring an empty backup into a service that has gained targets should still succeed and leave it empty.

@@ -108,6 +108,28 @@
   return NRVResult::kSuccess;
 }
 
+// Destroys every service target in LIST and empties it. The list only holds the pointers, so
+// copies that nobody else owns would leak without this.
+void DestroyTargets(CRVServiceTargetList& list) {
+  for (unsigned i = 0; i < list.GetItemCount(); ++i)
+    if (IRVServiceTarget* target = list.GetItem(i)) target->destroy();
+  list.RemoveAll();
+}
+
+// Whether every copy in BACKUP can be offered to a service: each has to be a
+// CRVCommonServiceTarget that still has its map. Nothing is changed, so RestoreData can ask before
+// it empties the service. An empty backup passes.
+ECode CheckRestorable(CRVServiceTargetList& backup) {
+  for (unsigned i = 0; i < backup.GetItemCount(); ++i) {
+    auto* copy = dynamic_cast<CRVCommonServiceTarget*>(backup.GetItem(i));
+    if (!copy) return NRVResult::kFailed;
+    // A copy whose map an earlier restore handed over has none. The result is the one the
+    // service's add gives for a missing map (-2).
+    if (!copy->GetPropertyMap()) return NRVResult::kInvalidArgument;
+  }
+  return NRVResult::kSuccess;
+}
+
 }  // namespace
 
 IE::CRVImportExport() = default;
@@ -133,14 +155,9 @@
 
 IE::~CRVImportExport() { DestroyBackup(); }
 
-// The list holds raw pointers that this class owns, so each copy is destroyed by hand before the
-// list is emptied. Emptying it makes a second call harmless, which matters because BackupData and
-// the destructor both call this.
-void IE::DestroyBackup() {
-  for (unsigned i = 0; i < m_backupTargetList.GetItemCount(); ++i)
-    if (IRVServiceTarget* copy = m_backupTargetList.GetItem(i)) copy->destroy();
-  m_backupTargetList.RemoveAll();
-}
+// This class owns the copies in the list. The list is empty afterwards, which makes a second call
+// harmless. That matters because BackupData and the destructor both call this.
+void IE::DestroyBackup() { DestroyTargets(m_backupTargetList); }
 
 // OUT is written on success and left as it was otherwise. The switch has no default label, so a
 // value outside the three kinds falls through to kFailed.
@@ -311,36 +328,44 @@
 // ------------------------------------------------------------------ backup
 
 ECode IE::BackupData(CRVCommonTargetMgr* target_mgr, CRVCommonService* service) {
-  // Replaces an earlier backup, even when the new one then fails. Copies made before a failure
-  // stay in the list and are freed by the next DestroyBackup, so after an error the backup may be
-  // partial and is not fit for RestoreData.
+  // Replaces an earlier backup only when the new one is complete. After an error the object holds
+  // what it held before, which is no copy at all when there was no earlier backup, so a caller
+  // must not go on to RestoreData as if this backup had been made.
   if (!target_mgr || !service) return NRVResult::kInvalidArgument;
-  DestroyBackup();
-  CRVServiceTargetList targets;
+  CRVServiceTargetList targets, copies;
   ECode rc = service->GetServiceTargetList(targets);
   if (rc != NRVResult::kSuccess) return rc;
   for (unsigned i = 0; i < targets.GetItemCount(); ++i) {
     IRVServiceTarget* copy = nullptr;
     rc = service->CopyServiceTarget(targets.GetItem(i), copy);
-    if (rc != NRVResult::kSuccess) return rc;
-    // From here the list owns the copy, and DestroyBackup is what ends its life.
-    m_backupTargetList.Append(copy);
-  }
+    if (rc != NRVResult::kSuccess) {
+      // The copies made so far are in no backup yet, so they end here.
+      DestroyTargets(copies);
+      return rc;
+    }
+    copies.Append(copy);
+  }
+  DestroyBackup();
+  // From here the member list owns the copies, and DestroyBackup is what ends their life.
+  for (unsigned i = 0; i < copies.GetItemCount(); ++i) m_backupTargetList.Append(copies.GetItem(i));
   return NRVResult::kSuccess;
 }
 
 // Empties the service and adds the backed-up targets again in their old order. With an empty
 // backup the service ends up empty. The maps move to the service, so one backup serves one
-// restore. An error at the third target leaves the first two restored.
+// restore. A backup that was used before, or that holds a target of another class, is refused
+// while the service still has its targets. An error of the service at the third target leaves the
+// first two restored.
 ECode IE::RestoreData(CRVCommonTargetMgr* target_mgr, CRVCommonService* service) {
   if (!target_mgr || !service) return NRVResult::kInvalidArgument;
-  ECode rc = ClearNodes(target_mgr, service);
+  // Clearing the service cannot be undone, so the backup is checked first.
+  ECode rc = CheckRestorable(m_backupTargetList);
+  if (rc != NRVResult::kSuccess) return rc;
+  rc = ClearNodes(target_mgr, service);
   if (rc != NRVResult::kSuccess) return rc;
   for (unsigned i = 0; i < m_backupTargetList.GetItemCount(); ++i) {
     auto* copy = dynamic_cast<CRVCommonServiceTarget*>(m_backupTargetList.GetItem(i));
-    if (!copy) return NRVResult::kFailed;
-    // A copy whose map an earlier restore handed over has none: the
-    // service's add refuses it (-2).
+    // Neither COPY nor its map is null here: CheckRestorable has looked at both.
     CRVPropertyMap* map = copy->GetPropertyMap();
     // Detached before the add, so that the backup copy and the new service target do not hold the
     // same map at once and both delete it.
